Painting the result list gets far too slow when one row holds a great many matches, for example a single-letter pattern over a minified or binary "line". For every paint of such a row, every later match is measured again from the start of the row and handed to the painter, even when it lies far outside the painted area. The file's opening comment promises that painting costs the same whatever the row's length. Matches outside the painted area should no longer be drawn, and placing the rest should not re-measure the row for each match. Visible matches must keep their place and colour.

The row text itself is already handled well. `DrawRowText` draws a text of up to `kWholeTextLimit` bytes as one string, and for a longer one it uses `BytesWithin` to find the part between `left` and `right`. The opening comment builds on that and says that painting costs the same whatever the row's length. That is not true once the row has matches.

The trouble is in the delegate's `paint`. After the first match it loops over `highlight.others`, and for each span it calls `widths.Advance(text.substr(0, span.start))`. That sums the character widths from the start of the row up to the match. The next span does the same again over a slightly longer prefix, so the work grows with the number of matches times the length of the row.

The second half of the trouble is that nothing in the loop asks whether the match can be seen. `DrawRowText` narrows a text only when that text is longer than 4096 bytes, and a match is usually a few bytes long. Such a match therefore takes the early branch and goes to `drawText`, wherever it lies. The clip rectangle hides the result, but the conversion to `QString` and the painter call have already been paid for.

Take a row of 100,000 letters "a" with the pattern "a", in a font where each letter is 8 pixels wide. The first match has an empty prefix, and 99,999 matches follow in `others`. Under the present lines, placing them takes 1 + 2 + ... + 99,999 table look-ups, which is 4,999,950,000, and 100,000 single-letter matches are drawn. This happens in the gui thread on each paint of the row.

Now suppose the painted area runs from 0 to 799, the text starts at 16 and `maxWidth()` is 16. The margin is then 64 pixels and the right limit is 863. With a single walk, 105 matches fit entirely before that limit, because 847 divided by 8 is a little under 106. The 106th does not fit, is drawn as the one that crosses the limit, and the walk ends. That makes 106 short draws and roughly as many look-ups for placing.

The spans make one walk possible. `RowHighlight` documents `prefix` as the row's bytes before the match, and `others` as the later matches with byte offsets into the row text. The matcher finds them from left to right, so they should be ascending and not overlap. I can keep a position and a byte offset, step over the gap to the next match, step over the match, and go on from there.

`BytesWithin` is the right tool for each step, because it takes a width limit and reports both the bytes that fit and their advance. If a gap does not fit before the right limit, the next match starts outside the area, and so does everything after it, so the walk can stop. If a match itself does not fit, it crosses the limit and is drawn as the last one. If a match ends left of the left limit, only the position moves.

I considered keeping the loop and merely testing each match against the area before drawing it. That would get rid of the painter calls but keep the repeated measuring, which is the part that grows with the square of the row. Caching the match positions per row is the other option, but it would need invalidating whenever the pattern, the font or the row changes. One walk per paint is cheap enough without that.

Both kinds of drawing need the same painter, width table, baseline and area, and `DrawRowText` already takes seven parameters. I put them into a small class, `RowTextPainter`, local to the file, with one method for a text at a given position and one for the matches of a highlight. The margin is worked out once in the constructor, so the row text and the matches agree on what counts as near the area. The constructor reads the painter's font metrics, so it has to run after `setFont`, which is where `paint` creates it.

Positions must not shift, since the match is drawn over the same glyphs of the row text. The table holds whole 64ths of a pixel, and `BytesWithin` returns their sum divided by 64. Adding such values in a `qreal` is exact at these sizes, so walking in pieces gives the same position as summing from the start, as long as matches begin and end on whole characters. The drawing of a text longer than 4096 bytes keeps its logic, including the one extra character at the right edge.

The first match goes through the same walk, starting from `highlight.prefix`, instead of being drawn unconditionally at `plan.matchX`. It therefore costs nothing at the painter when the list is scrolled far past it. The check on `plan.matchText` and the colour from the plan stay as they are, so a row without a highlight still takes the short path.

Some cases need care at the edges. When the list is scrolled to the right, the text origin is negative, and a match that began left of the area but reaches into it still has to appear. The test is on the match's end, so it does. A match that covers most of a long row is handed to the ordinary text drawing, which narrows it to the area as before. Two matches directly next to each other give an empty gap, which always fits and moves nothing.

`BytesWithin` now does the placing that `Advance` did, possibly for many short pieces, while it still calls `CharUnits` for each character. I let it read the table directly and call `CharUnits` only for an entry that is still -1, as `Units` does. The results are identical. The comment in `Units` presents the in-line read as what sets it apart from `BytesWithin`, so that wording has to change too.

A test can use `DrawnTextBytes`, which counts the bytes handed to the painter. For a row of many thousand one-letter matches, the count for one repaint should stay near what the viewport can show, both at the left end and scrolled to the middle. A second check should look for the highlight colour in the scrolled viewport at a match whose place is known, so that skipping too much would fail. A match that straddles the left edge deserves its own case.

What remains for each paint is the walk from the row's start to the right edge of the area. The drawing of a long row text already does a walk of that kind, so the matches now cost about the same as the text they lie on. The opening comment should say this rather than claim a constant cost.

@@ -15,8 +15,11 @@
 //
 // Rows have no length limit. A row of a few thousand bytes is drawn as one string; of a
 // longer one (a binary file's "line") only the characters inside the painted area are
-// drawn, found with the same table, so painting costs the same whatever the row's length,
-// and a width stops growing at TextWidthCache::kMaxWidth.
+// drawn, found with the same table. A row may also hold many thousands of matches: they are
+// placed in one walk along the row that ends at the right of the painted area, and those
+// left of the area are passed over undrawn. So the painter gets no more than the area can
+// show (and a short row's whole text), and finding it costs at most a few look-ups per
+// character up to there. A width stops growing at TextWidthCache::kMaxWidth.
 #include "gui/result_list_view.h"
 
 #include <QFontMetrics>
@@ -52,33 +55,83 @@
                 ColorBlue(kResultRowTextColor));
 }
 
-// Draws text (CP932) with its top left at origin; of a long text only what falls between
-// left and right (the painted area) is drawn, at the place it has in the whole text.
-void DrawRowText(QPainter& painter, TextWidthCache& widths, int ascent, QPointF origin,
-                 std::string_view text, int left, int right) {
-  const qreal baseline = origin.y() + ascent;
-  if (text.size() <= kWholeTextLimit) {
+// Draws the texts (CP932) of one row on one baseline: the row text and its matches over it.
+// What lies outside the painted area is left out as far as that saves work.
+class RowTextPainter {
+ public:
+  // origin is the top left of the row text. The painter must have the list's font already.
+  RowTextPainter(QPainter& painter, TextWidthCache& widths, QPoint origin, const QRect& painted)
+      : painter_(painter),
+        widths_(widths),
+        originX_(origin.x()),
+        baseline_(origin.y() + painter.fontMetrics().ascent()) {
+    // A margin of a few characters on each side keeps overhanging glyphs whole.
+    const int margin = 4 * painter.fontMetrics().maxWidth();
+    left_ = painted.left() - margin;
+    right_ = painted.right() + margin;
+  }
+
+  // Draws text with its left edge at x; of a long text only what falls inside the area is
+  // drawn, at the place it has in the whole text.
+  void Draw(qreal x, std::string_view text) {
+    if (text.size() <= kWholeTextLimit) {
+      Put(x, text);
+      return;
+    }
+    qreal skipped = 0;
+    const size_t first = widths_.BytesWithin(text, std::max<qreal>(0, left_ - x), &skipped);
+    const std::string_view rest = text.substr(first);
+    size_t end = widths_.BytesWithin(rest, std::max<qreal>(0, right_ - x - skipped), nullptr);
+    // One more whole character, so the last one that starts inside the area is drawn too.
+    if (end < rest.size()) end += IsLeadByte(static_cast<unsigned char>(rest[end])) ? 2 : 1;
+    end = std::min(end, rest.size());
+    if (end > 0) Put(x + skipped, rest.substr(0, end));
+  }
+
+  // Draws the matches of the row text that reach into the area. The matches ascend, so one
+  // walk from the row's start places them all, and it ends at the area's right.
+  void DrawMatches(std::string_view text, const RowHighlight& highlight) {
+    qreal x = originX_;
+    if (!Pass(highlight.prefix, &x) || !DrawMatch(highlight.match, &x)) return;
+    size_t at = highlight.prefix.size() + highlight.match.size();
+    for (const MatchSpan& span : highlight.others) {
+      if (!Pass(text.substr(at, span.start - at), &x)) return;
+      if (!DrawMatch(text.substr(span.start, span.length), &x)) return;
+      at = span.start + span.length;
+    }
+  }
+
+ private:
+  // Moves *x over text; false, with *x as it was, when text runs past the area's right, so
+  // that nothing behind it shows.
+  bool Pass(std::string_view text, qreal* x) {
+    qreal width = 0;
+    if (widths_.BytesWithin(text, right_ - *x, &width) < text.size()) return false;
+    *x += width;
+    return true;
+  }
+
+  // Passes over match as Pass does, drawing it unless it ends left of the area.
+  bool DrawMatch(std::string_view match, qreal* x) {
+    const qreal start = *x;
+    const bool passed = Pass(match, x);
+    if (!passed || *x >= left_) Draw(start, match);
+    return passed;
+  }
+
+  void Put(qreal x, std::string_view text) {
     drawnTextBytes += text.size();
-    painter.drawText(QPointF(origin.x(), baseline), DisplayText(text));
-    return;
-  }
-  // A margin of a few characters on each side keeps overhanging glyphs whole.
-  const int margin = 4 * painter.fontMetrics().maxWidth();
-  qreal skipped = 0;
-  const size_t first =
-      widths.BytesWithin(text, std::max<qreal>(0, left - margin - origin.x()), &skipped);
-  const std::string_view rest = text.substr(first);
-  qreal shown = 0;
-  const size_t count =
-      widths.BytesWithin(rest, std::max<qreal>(0, right + margin - origin.x() - skipped), &shown);
-  // One more whole character, so the last one that starts inside the area is drawn too.
-  size_t end = count;
-  if (end < rest.size()) end += IsLeadByte(static_cast<unsigned char>(rest[end])) ? 2 : 1;
-  end = std::min(end, rest.size());
-  if (end == 0) return;
-  drawnTextBytes += end;
-  painter.drawText(QPointF(origin.x() + skipped, baseline), DisplayText(rest.substr(0, end)));
-}
+    painter_.drawText(QPointF(x, baseline_), DisplayText(text));
+  }
+
+  QPainter& painter_;
+  TextWidthCache& widths_;
+  qreal originX_;
+  qreal baseline_;
+  // The painted area with its margin.
+  qreal left_ = 0;
+  qreal right_ = 0;
+};
 
 // 64ths of a pixel, as Qt's own fixed-point advances.
 constexpr long long kUnitsPerPixel = 64;
@@ -106,8 +159,8 @@
 }
 
 long long TextWidthCache::Units(std::string_view cp932) {
-  // BytesWithin's sum up to kMaxWidth, with the table read in line: every row of a large
-  // result is measured, so this loop is the list's cost per character.
+  // BytesWithin's sum up to kMaxWidth, in whole units: every row of a large result is
+  // measured, so this loop is the list's cost per character.
   long long sum = 0;
   const size_t size = cp932.size();
   for (size_t i = 0; i < size;) {
@@ -147,7 +200,9 @@
       length = 2;
       code = lead << 8 | static_cast<unsigned char>(cp932[i + 1]);
     }
-    const int u = CharUnits(cp932.substr(i, length), code);
+    // Read in line as in Units: a paint walks a long row with this, match by match.
+    int u = units_[code];
+    if (u < 0) u = CharUnits(cp932.substr(i, length), code);
     if (sum + u > limit) break;
     sum += u;
     i += length;
@@ -243,22 +298,14 @@
     }
     painter->setFont(view_.font());
     const QRect painted = option.rect.intersected(view_.viewport()->rect());
-    const int ascent = painter->fontMetrics().ascent();
+    RowTextPainter rowText(*painter, widths, plan.textOrigin, painted);
     painter->setPen(plan.textColor);
     // The text made from the row's fields (search/row_text.h) when the row was filled.
-    DrawRowText(*painter, widths, ascent, plan.textOrigin, row.text, painted.left(),
-                painted.right());
+    rowText.Draw(plan.textOrigin.x(), row.text);
     if (!plan.matchText.isEmpty()) {
+      // The first match and the row's later ones, in the same colour.
       painter->setPen(plan.highlightColor);
-      DrawRowText(*painter, widths, ascent, QPointF(plan.matchX, plan.textOrigin.y()),
-                  highlight.match, painted.left(), painted.right());
-      // The row's later matches, in the same colour.
-      const std::string_view text(row.text);
-      for (const MatchSpan& span : highlight.others) {
-        const qreal x = plan.textOrigin.x() + widths.Advance(text.substr(0, span.start));
-        DrawRowText(*painter, widths, ascent, QPointF(x, plan.textOrigin.y()),
-                    row.text.substr(span.start, span.length), painted.left(), painted.right());
-      }
+      rowText.DrawMatches(row.text, highlight);
     }
     painter->restore();
   }
